The end-to-end prescription test says that saving a changed prescription keeps the same record, but it never looks at the store's own collection of prescriptions to confirm this. After the second save, the test should confirm there that the record exists once, under its number and with the new value, and that the total has not grown. Otherwise a stray duplicate could go unnoticed.

The test's closing section compares `updated` with `kept` key by key and expects `changed` to hold only `L_DIST_SPHERE`. That shows the two versions differ in one value. It does not show that the second replaced the first in the store. Both objects probably come from `savedClinicalStatuses()`, which logs every create or update in order, so it grows with each save whether the store overwrites a record or adds another beside it.

The remaining checks are indirect. `history->numberOfRows()` must be 2, but that is the app's list for one customer, so a duplicate filed without her, or one that her list leaves out, would not show there. The first cached prescription and the text of the printed document each describe a single record. `BackOffice` also offers `clinicalStatusList()`, which returns the prescriptions the store keeps now, including the seeded ones. That is the right source for this question. I prefer it to another comparison on the write log, which cannot tell an overwrite from an addition.

I take the size of that list before the left far sphere is changed and compare it after the save. Then I collect the records whose `ClinicalStatusId` matches `id`, ignoring case because identifiers may differ in case between the app and the store. I expect exactly one, with number `highest + 1` and `L_DIST_SPHERE` at -1.25. I compare those two fields and not the whole object, because the one-value difference is already covered by `changed`. Taking the size from the running store also avoids a fixed total that depends on the seeded data.

Suppose the list holds 51 prescriptions before the change. A correct overwrite leaves 51, with one match, and passes. If the save left a stray copy outside the customer's history, the list would hold 52. The present checks could still see `changed` as `L_DIST_SPHERE` and two history rows, and pass, whereas the size comparison fails with 52 against 51.

@@ -207,6 +207,7 @@
         settle();
         QCOMPARE(navigation->topViewController(), static_cast<ViewController*>(reopened));
         QVERIFY(reopened->save);
+        const qsizetype keptBefore = store.office->clinicalStatusList().size();
         tapField(reopened->field("lFarSph"));
         chooseValue(reopened, QStringLiteral("-1.25"));
         QVERIFY(reopened->save->isEnabled());
@@ -237,6 +238,20 @@
                 changed << it.key();
         }
         QCOMPARE(changed, QStringList{"L_DIST_SPHERE"});
+        // Among all the prescriptions the store keeps now, the record is there once: written
+        // over, with no other added beside it.
+        const QJsonArray keptNow = store.office->clinicalStatusList();
+        QCOMPARE(keptNow.size(), keptBefore);
+        QList<QJsonObject> sameId;
+        for (const QJsonValue& entry : keptNow) {
+            const QJsonObject record = entry.toObject();
+            if (record.value("ClinicalStatusId").toString().compare(id, Qt::CaseInsensitive) == 0)
+                sameId << record;
+        }
+        QCOMPARE(sameId.size(), 1);
+        QCOMPARE(sameId.first().value("ClinicalStatusNumber").toInteger(), highest + 1);
+        QCOMPARE(sameId.first().value("L_DIST_SPHERE").toString(), QStringLiteral("-1.25"));
+        // And her history shows it so.
         QCOMPARE(history->numberOfRows(), 2);
         QCOMPARE(StateController::shared()._clinicalStatus.first()->L_DIST_SPHERE, std::optional<QString>("-1.25"));
         QCOMPARE(pdfText(storeDocument(store, id)).contains(QStringLiteral("L_DIST_SPHERE: -1.25")), true);
